The MAXIMUM report tests cannot tell several plausible mistakes from a correct report. The filled-inventory case expects the same number for several limits, so two of those values could trade places without a failure. In the zone tables it fills one counted row each, so a sum or the last filled row would pass for the maximum. We want cases where the race, model, source and variation limits all have different values, and where the largest zone row comes before a smaller one as well as after. Expectations that concern a few limits should be readable by limit name.

LogMaximums writes twenty lines that differ only in a name and a number, so the tests are worth as much as the numbers they choose. The filled case expects 12, 3, 3, 3, 2, 2, 9, 2, 3 and so on. Read against the name list, ModelCodesPerLetter, ModelDefs and ModelSources are all 3, and ModelSourcesPerLetter, SourceModelDefs and VarsHead are all 2. Any mix-up within one of those groups produces exactly the expected text.

The zone tables have a different weakness. Zone 40 has an import count of 3, and zone 41 has 9 but lies beyond the highest zone. Only one row that counts is therefore filled, and the same holds for the letter buckets of the zone index, where bucket 26 holds 11. With a single filled row, the maximum, the sum and the last non-zero value are the same number.

Take ZoneImportModels as an example. Today a report that adds up the counts instead of comparing them gives 3 for the filled case, which is what the test expects. Once zone 7 also has a count of 2, such a report gives 5 and fails, while the correct answer is still 3. For the nicknames, an 8 in bucket 3 beside the 11 in bucket 26 makes a sum 19, and the expected 11 does not move.

Those two extra rows still leave the largest value last, so a report that simply keeps the latest non-zero row would pass. I therefore want a second zone case in the opposite order: zone 7 has 12 imports and zone 40 has 5, and bucket 3 has 14 nicknames and bucket 26 has 6. The expected values are 12 and 14. Keeping the last row gives 5 and 6, and adding gives 17 and 20, so both mistakes show up.

For the store side, I set up one inventory in which every filled limit has its own value. Two races with codes of different letters give RaceID 6 and ModelCodesPerLetter 1. Four sources, three of them under the letter A, give ModelSources 4 and ModelSourcesPerLetter 3. The first source holds two models and the other three hold one each, so ModelDefs is 5 and SourceModelDefs is 2. If the ModelDefs and ModelSources values trade places, the report now shows 4 and 5 instead of 5 and 4, and the comparison fails.

The seven variation kinds get 20, 16, 10, 11, 12, 13 and 14 on the first model, and 4 of each kind on the second. None of the first model's numbers repeats another or one of the store counts, so a list read for the wrong kind is caught. The counts also have to fit the lists: textures hold 30, heads 20 and the remaining kinds 15. I stay below those capacities because this case is about choosing the right row, and how a full list behaves is a separate question.

Writing these expectations as bare lists of twenty numbers would be awkward. The zone case would be seventeen zeros and three values whose meaning depends on counting positions. I prefer a second helper, ExpectedOnly, which takes limits by name and puts the others at 0. It still goes through Expected, so the line format and the order are written in one place, and the comparison still covers all twenty lines. An unexpected non-zero value elsewhere therefore fails the test too.

Both helpers need the names, so kNames moves from the body of Expected to the fixture, with its entries in the same order. In ExpectedOnly, looking up each name in the map creates a 0 for a limit that was not given. After that loop the map holds exactly as many entries as there are names, unless the caller passed a name that is no limit. Checking the size catches a misspelt name directly, so it is not silently ignored. The existing calls to Expected keep their form.

I considered changing the numbers of the filled case until they were all different. That case also shows that the highest zone's row counts and that the row after it does not, and its comments explain the values it has. Adding two smaller rows leaves its expected list untouched, and the distinct store values read better in a case of their own. I also do not pin what ZoneID prints for a damaged zone counter, because the header of LogMaximums does not say whether that value is cut.

The new store case uses the registry functions and the race table builder, as the filled case does. The zone counters are set directly, which is how the filled case already does it. Nothing in the report itself has to change: if LogMaximums takes the largest value of each table, as its MAXIMUM label promises, the new expectations follow from the inputs. The opening comment should mention the second helper and the new cases, since it describes both the way of comparing and what is covered.

@@ -2,13 +2,16 @@
  * Checks LogMaximums, which writes one "MAXIMUM" line per table limit to the session log. SetUp
  * installs the run's log with capture pointed at lines_, so each test compares the captured
  * level-and-text pairs with Expected, which builds the twenty lines in a fixed order from a list
- * of values. The tests cover an empty inventory, a filled one, a counter that points far past its
- * table, and a released log.
+ * of values, or with ExpectedOnly, which takes values by name and puts the other limits at 0. The
+ * tests cover an empty inventory, a filled one, store and zone tables whose largest row comes before
+ * smaller ones, a counter that points far past its table, and a released log.
  */
 #include "reports/limits_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,19 +33,30 @@
     run_.log.capture = &lines_;
   }
 
+  // The limits in the order of their lines.
+  static constexpr const char* kNames[20] = {
+      "RaceID",           "ModelCodesPerLetter", "ModelDefs",  "ModelSources", "ModelSourcesPerLetter",
+      "SourceModelDefs",  "VarsTexture",         "VarsHead",   "VarsFace",     "VarsTattoo",
+      "VarsHair",         "VarsBeard",           "VarsDetail", "ZoneID",       "ZoneNicksPerLetter",
+      "ZoneImportModels", "DBStrings",           "DBStringID", "List Strings", "List StringID"};
+
   // values needs at least 20 entries, one per name and in the same order; every line is paired
   // with level 0.
   static Lines Expected(const std::vector<int>& values) {
-    static const char* const kNames[20] = {
-        "RaceID",           "ModelCodesPerLetter", "ModelDefs",  "ModelSources", "ModelSourcesPerLetter",
-        "SourceModelDefs",  "VarsTexture",         "VarsHead",   "VarsFace",     "VarsTattoo",
-        "VarsHair",         "VarsBeard",           "VarsDetail", "ZoneID",       "ZoneNicksPerLetter",
-        "ZoneImportModels", "DBStrings",           "DBStringID", "List Strings", "List StringID"};
     Lines lines;
     for (std::size_t i = 0; i < 20; ++i) {
       lines.emplace_back(0, "  MAXIMUM: " + std::string(kNames[i]) + " = " + std::to_string(values[i]));
     }
     return lines;
+  }
+
+  // All twenty lines, with the limits given by name at their values and the others at 0.
+  static Lines ExpectedOnly(std::map<std::string, int> limits) {
+    std::vector<int> values;
+    for (const char* name : kNames) values.push_back(limits[name]);
+    // Every name of kNames is in the map now, so any further entry is a misspelt one.
+    EXPECT_EQ(limits.size(), values.size()) << "a name given is not a limit";
+    return Expected(values);
   }
 
   Lines lines_;
@@ -79,6 +93,8 @@
   // Zone 40 is the highest zone, so its count of 3 is within range.
   inv.zoneLinks[40].importCount = 3;  // the last row counts
   inv.zoneLinks[41].importCount = 9;  // beyond the highest zone: not a zone row
+  inv.zoneLinks[7].importCount = 2;  // smaller than zone 40's
+  client.zoneIndex.count[3] = 8;     // smaller than bucket 26's
   client.zoneIndex.count[26] = 11;
   inv.database.count = 321;
   inv.database.highestId = 70000;
@@ -93,6 +109,33 @@
   EXPECT_EQ(lines_, Expected({12, 3, 3, 3, 2, 2, 9, 2, 3, 4, 5, 6, 8, 40, 11, 3, 321, 70000, 17, 6000}));
 }
 
+TEST_F(MaximumsTest, StoreLimitsWithDistinctValuesStayOnTheirOwnLines) {
+  Inventory& inv = *run_.inventory;
+  testing::RaceTableBuilder races(inv.client);
+  races.Add(1, 1, "HUM").Add(6, 1, "ELF");
+
+  ModelSource* a = FindOrAddSource(inv, "aaa.s3d", SourceKind::kLocalToZone, false);
+  ModelDef* hum = AddModel(inv, a, "HUM");
+  ModelDef* elf = AddModel(inv, a, "ELF");
+  for (const char* name : {"abb.s3d", "acc.s3d", "baa.s3d"}) {
+    AddModel(inv, FindOrAddSource(inv, name, SourceKind::kLocalToZone, false), "HUM");
+  }
+  const std::pair<VariationKind, std::uint8_t> largest[] = {
+      {VariationKind::kTexture, 20}, {VariationKind::kHead, 16}, {VariationKind::kFace, 10},
+      {VariationKind::kTattoo, 11},  {VariationKind::kHair, 12}, {VariationKind::kBeard, 13},
+      {VariationKind::kDetail, 14}};
+  for (const auto& [kind, count] : largest) {
+    static_cast<void>(AddVariationRange(hum, kind, count));
+    static_cast<void>(AddVariationRange(elf, kind, 4));  // the later model has fewer
+  }
+
+  EXPECT_EQ(LogMaximums(run_.log, inv), ResultCode::kOk);
+  EXPECT_EQ(lines_, ExpectedOnly({{"RaceID", 6}, {"ModelCodesPerLetter", 1}, {"ModelDefs", 5}, {"ModelSources", 4},
+                                  {"ModelSourcesPerLetter", 3}, {"SourceModelDefs", 2}, {"VarsTexture", 20},
+                                  {"VarsHead", 16}, {"VarsFace", 10}, {"VarsTattoo", 11}, {"VarsHair", 12},
+                                  {"VarsBeard", 13}, {"VarsDetail", 14}}));
+}
+
 TEST_F(MaximumsTest, DamagedCountersStayInsideTheirTables) {
   Inventory& inv = *run_.inventory;
   inv.client.maxZoneId = 0xFFFF;
@@ -100,6 +143,17 @@
   EXPECT_EQ(LogMaximums(run_.log, inv), ResultCode::kOk);
   ASSERT_EQ(lines_.size(), 20u);
   EXPECT_EQ(lines_[15].second, "  MAXIMUM: ZoneImportModels = 5");
+}
+
+TEST_F(MaximumsTest, ZoneLimitsComeFromTheLargestRowNotTheLast) {
+  Inventory& inv = *run_.inventory;
+  inv.client.maxZoneId = 40;
+  inv.zoneLinks[7].importCount = 12;
+  inv.zoneLinks[40].importCount = 5;
+  inv.client.zoneIndex.count[3] = 14;
+  inv.client.zoneIndex.count[26] = 6;
+  EXPECT_EQ(LogMaximums(run_.log, inv), ResultCode::kOk);
+  EXPECT_EQ(lines_, ExpectedOnly({{"ZoneID", 40}, {"ZoneNicksPerLetter", 14}, {"ZoneImportModels", 12}}));
 }
 
 TEST_F(MaximumsTest, NothingIsWrittenWithoutASessionLog) {
